When the median wake-up latency of an interval is at or above 2^25 ns (about 33.5 ms), the median we give for it is simply the interval's maximum. Latencies of 40 ms, 41 ms and 2 s therefore give a median of 2 s, so a single outlier decides the one figure that is meant to resist outliers. In this range the median should not depend on the maximum and should never exceed the true value. A cautious estimate from below is acceptable. Medians below 2^25 ns must keep the values they have today.

The histogram puts every duration of 2^25 ns or more into its last class. medianNs walks the classes until the running count reaches half of the samples, and then asks middleNs for a value that represents the class where it stopped. For class 0 and for the classes between, middleNs returns a point inside the class. For place == CLASSES - 1 it returns maximumNs, the largest latency of the whole interval.

That choice is the cause of the problem. The last class has no upper edge, so it has no middle, and the maximum was the number at hand. But the maximum is the worst stand-in for a median, because it is always an upper bound and one sample can push it arbitrarily far away. The final clamp does not help, since maximumNs is itself one of the clamp's limits and passes through unchanged.

Take three latencies of 40,000,000, 41,000,000 and 2,000,000,000 ns. All three are in the last class, the loop stops there, and the present code returns 2,000,000,000, although the true median is 41,000,000. With the lower edge of the class as its representative, middleNs gives 33,554,432. The interval's minimum then raises this to 40,000,000, which is close to the truth and does not change if the outlier becomes 20 s. ReportData.cpp divides medianNs by 1e3 for latency_median_us, so this figure goes from 2,000,000 to 40,000 us.

If one of the three latencies is short, say 1000, 40,000,000 and 2,000,000,000 ns, the loop still ends in the last class, because one sample out of three is less than half. The present result is again 2,000,000,000. The new result is 33,554,432, because a minimum of 1000 cannot raise it. This is below the true 40,000,000, but it is honest: the counts say only that the median is at least 2^25 ns.

I considered a point between the lower edge and the maximum, either the arithmetic or the geometric mean. Both are still drawn upwards by one outlier, only less strongly, and neither is a bound on anything. I also considered more classes above 2^25 ns. They would only move the same problem to a higher limit, and they would make each histogram larger. The lower edge needs no new data, and together with the minimum it can never exceed the median that the loop is looking for.

middleNs has maximumNs as a parameter only for the branch that goes away, and its declaration is in the header, so the signature has to stay. I therefore let middleNs limit its result to maximumNs for every class, and medianNs then only has to raise that result to minimumNs. As long as minimumNs is not above maximumNs, this is the same as the present clamp. For the other classes nothing changes: four samples of 1000 ns with a minimum of 0 and a maximum of 2000 give 992 before and after, since class 8 has its middle there.

An interval with a single cycle keeps its exact value. If its only latency is 40,000,000 ns, the minimum and the maximum are both 40,000,000, so the lower edge is raised to just that. The same holds for any interval whose latencies are all equal. Where the median is in the last class, the maximum is at least 2^25 ns, so the limit in middleNs never pulls the lower edge down. The comments on the classes and on the median should say that the last class yields only a lower bound.

A test should pin down the two examples with three latencies, and should also check that a larger outlier leaves the median as it is. The existing check of medianNs(4, 0, 2 * ns) against ns, with a tolerance of 1/16, could not pass today for an ns in the last class, because the result there would be 2 * ns. Its values probably stay below 2^25 ns, where the results are unchanged. One case just below 2^25 ns and one exactly at it would cover the border between the last two classes.

@@ -3,8 +3,8 @@
  * intervals of equal cycle count: when all are taken, neighbours are merged in pairs and the
  * length doubles, so memory stays fixed for any run. Each interval keeps its minimum, its maximum
  * with the cycle of it, summed costs, the longest exchange and a coarse histogram from which an
- * approximate median is read. Course also keeps the costs of the slowest exchange of the whole
- * run.
+ * approximate median is read; of a median of 2^25 ns or more only a lower bound is known, and that
+ * is given instead. Course also keeps the costs of the slowest exchange of the whole run.
  */
 #include "report/Course.h"
 
@@ -14,7 +14,8 @@
 
 // Class 0 is below 512 ns, the last at 2^25 ns and above; between, 1 plus 8 per octave above 2^9
 // plus the three bits after the leading one. 1000 ns: leading bit 9, 1000 >> 6 = 15, whose low
-// three bits are 7, so class 8.
+// three bits are 7, so class 8. The last class has no upper edge: what is counted there is only
+// known to be at least 2^25 ns.
 std::size_t CoarseHistogram::classOf(std::int64_t ns) {
   if (ns < 1 << LOWEST_OCTAVE)
     return 0;
@@ -28,15 +29,21 @@
 }
 
 // Class 8 is octave 9, eighth 7, width 64: 512 + 448 + 32 = 992, the middle of 960 to 1023.
+// The last class is open and has no middle. Its lower edge stands for it, not the maximum, which a
+// single outlier may put anywhere. No result is above the maximum.
 std::int64_t CoarseHistogram::middleNs(std::size_t place, std::int64_t maximumNs) {
-  if (place == 0)
-    return 1 << (LOWEST_OCTAVE - 1);
-  if (place == CLASSES - 1)
-    return maximumNs;
-  const auto octave = LOWEST_OCTAVE + ((place - 1) >> PER_OCTAVE_BITS);
-  const auto within = (place - 1) & ((1U << PER_OCTAVE_BITS) - 1);
-  const std::int64_t width = std::int64_t{1} << (octave - PER_OCTAVE_BITS);
-  return (std::int64_t{1} << octave) + static_cast<std::int64_t>(within) * width + width / 2;
+  std::int64_t middle = 0;
+  if (place == 0) {
+    middle = std::int64_t{1} << (LOWEST_OCTAVE - 1);
+  } else if (place == CLASSES - 1) {
+    middle = std::int64_t{1} << (LOWEST_OCTAVE + OCTAVES);
+  } else {
+    const auto octave = LOWEST_OCTAVE + ((place - 1) >> PER_OCTAVE_BITS);
+    const auto within = (place - 1) & ((1U << PER_OCTAVE_BITS) - 1);
+    const std::int64_t width = std::int64_t{1} << (octave - PER_OCTAVE_BITS);
+    middle = (std::int64_t{1} << octave) + static_cast<std::int64_t>(within) * width + width / 2;
+  }
+  return std::min(middle, maximumNs);
 }
 
 void CoarseHistogram::add(const CoarseHistogram& other) {
@@ -52,8 +59,9 @@
   // reaches 5.
   while (place < CLASSES - 1 && (sum += m_counts[place]) * 2 < samples)
     ++place;
-  // The clamp keeps the estimate within what was seen.
-  return std::clamp(middleNs(place, maximumNs), minimumNs, maximumNs);
+  // middleNs stays below the maximum, so this keeps the estimate within what was seen. In the last
+  // class the minimum also sharpens the lower edge: 40 ms, 41 ms and 2 s give 40 ms.
+  return std::max(middleNs(place, maximumNs), minimumNs);
 }
 
 Costs Costs::of(const _ETHERCAT_COMM_DIAG_INFO& record) {
